What we know about an upgrade kind is spread over three functions: its content path, its built-in table and the highest value a level may have. The four columns of a table entry are likewise named separately for parsing and for range checking. A new kind that is overlooked in the range check silently gets Power's limit, and the parser depends on the member order of `UpgradeInfo`. Please rework this so that the facts about a kind are stated in one place and the entry columns in another. Paths, built-in tables, limits, log texts and results for Timer, Size and Power must stay as they are.

The tables themselves behave correctly today, so this is a change of structure and not a bug fix. The difficulty is that one fact is often written in several places, and little ties those places together. There are two groups of such facts: what distinguishes Timer, Size and Power from each other, and which columns an entry has.

For the kinds, `DefaultUpgradeTable` switches on `UpgradeKind` to choose the arguments of `UpgradeSO::FromAids`, and `UpgradeTablePath` switches on it again to choose the path. `CheckUpgradeTable` makes the third choice with a nested conditional that sets `maxValue`. Anyone who tunes a kind has to know about all three functions, and the unit of the timer and the width of the ground are explained only in the last one.

The nested conditional is the weakest of the three. It tests for Timer and for Size and gives 1e6 to whatever is left, which is right only while Power is the sole remaining kind. If a fourth kind joined the enum with a sensible maximum of 10, a value of 500000 would pass the range check without a line in the log. A switch without a default at least lets a compiler warn about the missing case, but a conditional offers no such help.

For the columns, `ParseUpgradeSO` builds an `UpgradeInfo` from four `ReadNumber` calls in a braced list, and a comment warns that their order must match the member order of the struct. All four members are floats, so if two of them were swapped in the header, the code would still compile and prices would land in the wrong column. `CheckUpgradeTable` then spells out the same four keys again, in an array of nested pairs.

I want one small description for each group. A `Column` holds the JSON key, a pointer to the member of `UpgradeInfo` and a flag that says whether the column is a price. The array `kColumns` lists the four columns, and both the parser and the range check loop over it. Since a key is bound to its member by name, the member order of the struct no longer matters to the parser.

A pointer to member suits this better than the existing array of pairs, because that array copies values out of an entry that is already filled. It can serve the range check, but the parser needs somewhere to write. `info.*c.field` works for writing and `e.*c.field` for reading, so one array can serve both directions. The array can be `constexpr`, and it needs no header beyond those the file already includes.

For the kinds I add a `KindSpec` with the path, the maximum value and the five numbers that `FromAids` takes, and a function `SpecOf` that returns it. I prefer a switch to an array indexed by the enum, because an array would depend silently on the order of the enumerators, which is the sort of coupling I am removing from the parser. The single switch has no default, so a compiler that checks enum switches can still point at a missing case. `DefaultUpgradeTable` and `UpgradeTablePath` keep their signatures and become short reads of the spec.

`SpecOf` also has to return something after the switch. An empty `KindSpec` has an empty path, a count of 0 and a maximum of 0. The path is therefore still an empty string, and `FromAids` with a count of 0 gives an empty table, as the `return {}` does now. The limit is the one difference: a kind without a case would get 0 where it gets 1e6 today, so any positive value would be refused. None of the three existing enumerators reaches that line, and for a forgotten kind a visible refusal is better than a limit borrowed from Power.

`GetCost` and `GetValue` share a rule that belongs with the columns: a slide column of 0 counts as not set, so the plain column is used. The rule is coded twice, and a comment in `GetCost` has to mention that `GetValue` does the same. I put it in one helper, `PickColumn`, which takes the two member pointers. An entry with cost 50 and slide cost 40 gives 40 with the sliding level on and 50 with it off, both now and afterwards. With a slide cost of 0 it gives 50 in either case.

A timer entry shows that the range check keeps its behaviour. With `value` at 3600 the comparison `v <= limit` holds and the entry passes, as it does today. With 3601 in entry 0, both forms log that entry 0 `"value"` = 3601 is outside 0..3600 and return false. Price columns are still compared with `kMaxCost`, which is 1e12, whatever the kind. The condition keeps its "inside the range" form, so NaN still fails it.

Order matters in both loops because it decides which message appears first. The current parser reads cost, slide cost, value and slide value, and a braced list is evaluated from left to right. The pairs in the range check have the same order, so `kColumns` uses it too. An entry with two bad numbers therefore produces its warnings in the same sequence, and an entry with two values out of range is still rejected for the first of them.

The authoring aids in the JSON document stay out of this. They belong to the table as a whole and not to an entry, and the header describes them as not read at run time, so putting them in `kColumns` would mix two different things. I also keep `kMaxCost` inside `CheckUpgradeTable`, because it is the same for each kind and is used only there.

Callers need no change. `WireGameController` loads one table per kind through `LoadUpgradeTable`, and `UpgradePanel` reads entry 0 of the built-in tables. The built-in timer table still starts at 30 and reaches 78 at its 25th entry, because 24 steps of 2 are added to 30. `SpecOf` returns a small struct by value, and building it is trivial beside generating a table or parsing JSON. The introductory comment should say where the two descriptions live, so that the next person starts there.

The existing tests on parsing, fallback and first values should pass untouched. Two additions would pin down what this structure is meant to protect. The first parses one entry with four different numbers and checks each member by name, which would catch a key bound to the wrong member. The second calls `CheckUpgradeTable` for each kind with a value exactly at its limit and one clearly above it: 3600 and 3601 for Timer, 2 and 2.5 for Size, and 1000000 and 2000000 for Power.

@@ -3,6 +3,8 @@
  * runs the chain: find the path, load the text, let ParseUpgradeSO check its shape and
  * CheckUpgradeTable its ranges. A failure at any of these steps leads to the table generated by
  * DefaultUpgradeTable, so entries from content and built-in entries are never mixed.
+ * The columns of an entry are listed once, in kColumns, and what differs between the kinds is
+ * stated once, in SpecOf; the other functions take both from there.
  */
 #include "game/economy/UpgradeSO.h"
 
@@ -14,16 +16,41 @@
 
 namespace sh::game {
 
+namespace {
+
+// One column of an entry: its key in the content file and the member that holds it.
+struct Column {
+    const char* key;
+    float UpgradeInfo::*field;
+    bool isPrice;  // prices share one limit; the limit of the other columns depends on the kind
+};
+
+// Entries are read and checked in this order. A member of UpgradeInfo that is not listed here is
+// neither read from content nor checked.
+constexpr Column kColumns[] = {
+    {"cost", &UpgradeInfo::cost, true},
+    {"slideLevelsCost", &UpgradeInfo::slideLevelsCost, true},
+    {"value", &UpgradeInfo::value, false},
+    {"slideLevelsValues", &UpgradeInfo::slideLevelsValues, false},
+};
+
+// A slide column of 0 means "not set", so a slide price or value of 0 cannot be expressed: it
+// gives the plain column.
+float PickColumn(const UpgradeInfo& e, float UpgradeInfo::*plain, float UpgradeInfo::*slide,
+                 bool slideLevels) {
+    return slideLevels && e.*slide != 0 ? e.*slide : e.*plain;
+}
+
+}  // namespace
+
 float UpgradeSO::GetCost(int index, bool slideLevels) const {
-    const UpgradeInfo& e = upgradeInfo[static_cast<size_t>(index)];
-    // A slide column of 0 means "not set", so a slide price of 0 cannot be expressed: it gives the
-    // plain cost. GetValue treats its columns the same way.
-    return slideLevels && e.slideLevelsCost != 0 ? e.slideLevelsCost : e.cost;
+    return PickColumn(upgradeInfo[static_cast<size_t>(index)], &UpgradeInfo::cost,
+                      &UpgradeInfo::slideLevelsCost, slideLevels);
 }
 
 float UpgradeSO::GetValue(int index, bool slideLevels) const {
-    const UpgradeInfo& e = upgradeInfo[static_cast<size_t>(index)];
-    return slideLevels && e.slideLevelsValues != 0 ? e.slideLevelsValues : e.value;
+    return PickColumn(upgradeInfo[static_cast<size_t>(index)], &UpgradeInfo::value,
+                      &UpgradeInfo::slideLevelsValues, slideLevels);
 }
 
 UpgradeSO UpgradeSO::FromAids(int count, float baseCost, float baseValue, float costIncrement,
@@ -49,30 +76,48 @@
     return so;
 }
 
-// From first to last entry the values run from 30 to 78 for the timer, 0.12 to about 0.294 for the
-// size and 0 to 145 for the power.
-UpgradeSO DefaultUpgradeTable(UpgradeKind kind) {
+namespace {
+
+// What sets one kind of upgrade apart from the others.
+struct KindSpec {
+    const char* path = "";  // resource path of the content table
+    float maxValue = 0;     // the most a level may give
+    // The aids of the built-in table, in the order FromAids takes them.
+    int count = 0;
+    float baseCost = 0;
+    float baseValue = 0;
+    float costIncrement = 0;
+    float valueIncrement = 0;
+};
+
+// The switch has no default, so that a compiler can warn about a kind without a case. Such a kind
+// has no path and no built-in levels, and its limit of 0 refuses any positive value.
+KindSpec SpecOf(UpgradeKind kind) {
     switch (kind) {
         case UpgradeKind::Timer:
-            return UpgradeSO::FromAids(25, 50, 30, 1.2f, 2);
+            // Seconds. The built-in values run from 30 to 78.
+            return {"ui/upgrades_timer", 3600.0f, 25, 50, 30, 1.2f, 2};
         case UpgradeKind::Size:
-            return UpgradeSO::FromAids(30, 50, 0.12f, 1.2f, 0.006f);
+            // Hole size (the ground is 12 wide at 5 world units per size). The built-in values run
+            // from 0.12 to about 0.294.
+            return {"ui/upgrades_size", 2.0f, 30, 50, 0.12f, 1.2f, 0.006f};
         case UpgradeKind::Power:
-            return UpgradeSO::FromAids(30, 50, 0, 1.2f, 5);
+            // The built-in values run from 0 to 145.
+            return {"ui/upgrades_power", 1e6f, 30, 50, 0, 1.2f, 5};
     }
     return {};
 }
 
+}  // namespace
+
+UpgradeSO DefaultUpgradeTable(UpgradeKind kind) {
+    const KindSpec spec = SpecOf(kind);
+    return UpgradeSO::FromAids(spec.count, spec.baseCost, spec.baseValue, spec.costIncrement,
+                               spec.valueIncrement);
+}
+
 std::string UpgradeTablePath(UpgradeKind kind) {
-    switch (kind) {
-        case UpgradeKind::Timer:
-            return "ui/upgrades_timer";
-        case UpgradeKind::Size:
-            return "ui/upgrades_size";
-        case UpgradeKind::Power:
-            return "ui/upgrades_power";
-    }
-    return {};
+    return SpecOf(kind).path;
 }
 
 namespace {
@@ -113,10 +158,9 @@
             Log::Error(what, ": entry ", i, " is not an object");
             return false;  // a hole in the table would shift every later level
         }
-        // The order of these values must match the member order of UpgradeInfo.
-        so.upgradeInfo.push_back({ReadNumber(e, "cost", what, i), ReadNumber(e, "slideLevelsCost", what, i),
-                                  ReadNumber(e, "value", what, i),
-                                  ReadNumber(e, "slideLevelsValues", what, i)});
+        UpgradeInfo info;
+        for (const Column& c : kColumns) info.*c.field = ReadNumber(e, c.key, what, i);
+        so.upgradeInfo.push_back(info);
     }
     // The aids are optional, and a missing or non-numeric one silently becomes 0. The table's
     // length comes from its entries, not from `count`.
@@ -134,24 +178,18 @@
 }
 
 bool CheckUpgradeTable(const UpgradeSO& so, UpgradeKind kind, std::string_view what) {
-    // What a level of each kind may give: timer seconds, hole size (the ground is 12 wide at
-    // 5 world units per size), power.
-    const float maxValue = kind == UpgradeKind::Timer ? 3600.0f : kind == UpgradeKind::Size ? 2.0f : 1e6f;
+    const float maxValue = SpecOf(kind).maxValue;
     constexpr float kMaxCost = 1e12f;
     for (size_t i = 0; i < so.upgradeInfo.size(); ++i) {
         const UpgradeInfo& e = so.upgradeInfo[i];
-        const std::pair<const char*, std::pair<float, float>> fields[] = {
-            {"cost", {e.cost, kMaxCost}},
-            {"slideLevelsCost", {e.slideLevelsCost, kMaxCost}},
-            {"value", {e.value, maxValue}},
-            {"slideLevelsValues", {e.slideLevelsValues, maxValue}},
-        };
-        for (const auto& [name, v] : fields) {
+        for (const Column& c : kColumns) {
+            const float v = e.*c.field;
+            const float limit = c.isPrice ? kMaxCost : maxValue;
             // Written as "inside the range" so that NaN, which fails both comparisons, is rejected
             // too. Both bounds are allowed: a timer value of 3600 passes, while 3601 rejects the
             // whole table.
-            if (v.first >= 0 && v.first <= v.second) continue;
-            Log::Error(what, ": entry ", i, " \"", name, "\" = ", v.first, " is outside 0..", v.second,
+            if (v >= 0 && v <= limit) continue;
+            Log::Error(what, ": entry ", i, " \"", c.key, "\" = ", v, " is outside 0..", limit,
                        "; the table is not used");
             return false;
         }
